The deal journal can lose or misstate its entries when a file operation fails. An unreadable deal file is taken for one with other contents, and an unreadable DEXT.JNL for an absent one, so the record of an interrupted run is overwritten. The journal is also deleted when the lookup of the deal file fails. OpenDealJournal should return false in the unreadable cases and leave DEXT.JNL alone, and a failed lookup should keep the journal. A note reported as failed should be taken back where possible, and a failed replacement should not leave its temporary file behind.

The journal exists so that a rerun after an interruption knows what the first run already produced. Its value rests on two properties: an entry that was written must survive until the deal file is gone, and an entry that is present must have been confirmed to the caller. The present code keeps both properties while every file operation succeeds. When an operation fails, several places read the failure as an ordinary answer.

The first place is Identity. It opens the deal file with an ifstream and hashes bytes until in.get(c) stops, without asking why it stopped. A failed open and a read error both look like the end of the file. If the open fails, size stays 0 and hash keeps its starting value, so the result is "0 cbf29ce484222325", exactly what an empty deal file gives. LoadEntries then finds a different header in the journal and returns without entries, and Rewrite replaces the journal that held the earlier run's progress.

The second place is LoadEntries itself. It reads DEXT.JNL through another ifstream and returns void, so OpenDealJournal cannot learn that anything went wrong. Suppose the journal contains "S 2" under the right header but the process may not read the file. The text comes out empty, the header line is missing, and no entry is loaded. If the folder is still writable, the rename in Rewrite succeeds, OpenDealJournal returns true, and the skipped deal 2 is forgotten. The header comment promises false when the journal cannot be read, so this breaks the documented contract.

I want both functions to distinguish a complete read from a broken one. A stream could be asked for bad() afterwards, but errno after a stream operation is not something the standard lets me rely on, and I need to recognise ENOENT for the journal. The file already writes through descriptors with an EINTR loop in WriteAll, so a matching ReadBlocks over ::read fits better. It passes each block to a callable and returns true only when read reports the end of the file.

With that, Identity returns std::optional<std::string> and is empty when the open or any read fails. For a deal file that reads completely, the hash runs over the same bytes in the same order, and size counts the same bytes, so the text is the one computed today. That matters because a journal already on disk must still match its deal file. The format of the identity is not touched.

LoadEntries returns bool. A journal that does not exist is a normal first run, so ENOENT gives true with no entries; any other open error gives false. A journal with another header still gives true with no entries, because starting afresh is then the intended behaviour. The whole text is collected before any parsing, so a read that fails halfway adds no partial set of entries. In the "S 2" example above, the new result is false and DEXT.JNL stays as it was.

OpenDealJournal has a related gap in how it examines the deal file. It calls fs::exists and then fs::is_regular_file, and the second returns false on an error as well as for a device. An error there therefore leads to return true without an open journal, and posting could go on with nothing noted. I prefer one fs::status call whose error is checked first. A missing deal file still gives false, and a device still gives true, as the comment there explains.

Returning false for an unreadable deal file is a change a caller can notice: today the call may return true and the failure surfaces later, when the record is read. I considered treating it like a device and returning true, but if the failure is temporary, the later reads could succeed and deals would be posted without a journal. False is the safer answer. The caller probably stops with the box of StopForUnwritableJournal, whose wording speaks of saving; it does mention permissions, so I leave the text as it is.

Append has the opposite problem. It returns false when the write or fdatasync fails, but whatever reached the file remains there. If "S 2\n" is written completely and only fdatasync fails, the caller is told that the note failed, yet the next run may load it as a valid entry. For an accounting record this is worse, because a record belonging to someone else could then be taken for one that this deal file wrote.

Torn text can mislead too if the process appends again. If only "S 1" of "S 12\n" is written and "S 13\n" follows, the file holds the line "S 1S 13". The parser reads kind S and deal 1, so it records a skip for deal 1 and loses the one for 13. The program probably ends after the first failure, but Append should not depend on that. It will take the file's end with lseek beforehand and cut back to it with ftruncate after a failure, so that the same "S 13\n" then stands on a line of its own.

The cut can fail as well. In that case I close the descriptor and set journal.fd to -1, so that the next lseek fails and Append returns false instead of writing behind text of unknown state. I cannot reset journal.open for this purpose, because the functions that note an entry probably treat a closed journal as nothing to do and report success. OpenDealJournal and CloseDealJournal both check fd >= 0 before closing, so -1 is a safe value there.

Rewrite already protects the old journal by writing to a temporary file and renaming it. However, a failed write, sync, close or rename leaves that ".new" file in the folder, and on a full disk it takes up space the user needs. I will unlink it on each of those paths. A failed directory sync comes after the rename, when no temporary file exists any more, so that check stays separate and simply returns false.

CloseDealJournal deletes the journal when fs::exists returns false, but with an error_code that function also returns false when the lookup fails. The deal file may then still be present, and the next run would start without its history. Checking the error as well keeps the journal in that case. The price is that a stale journal may stay behind after a finished transfer; a deal file with different contents restarts it, and only an identical file would meet the old entries. That is a smaller risk than deleting progress that is still needed.

Tests should pin down the cases that can be produced without special hardware. With DEXT.JNL made unreadable, OpenDealJournal must return false, and after the permissions are restored the earlier entries must be found again; the same holds for an unreadable deal file. These two tests need a process without root rights, since root ignores the mode bits. A file size limit can force a partial append, after which the journal must have its former length. A directory under the journal's name should give false and leave no ".new" file.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "session/orderly_end.h"
@@ -34,14 +35,37 @@
   return journal;
 }
 
-// Size and FNV-1a hash of the deal file's bytes: the journal's owner.
-std::string Identity(const fs::path& deal_file) {
-  std::ifstream in(deal_file, std::ios::binary);
+// Hands the bytes of an open file to take, block by block, up to the end of
+// the file. False when a read fails: what take was given is then not the
+// whole file.
+template <typename Take>
+bool ReadBlocks(int fd, Take take) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    take(std::string_view(block, static_cast<size_t>(n)));
+  }
+}
+
+// Size and FNV-1a hash of the deal file's bytes: the journal's owner. Empty
+// when the file cannot be read to its end; the part that was read would name
+// another owner.
+std::optional<std::string> Identity(const fs::path& deal_file) {
+  const int fd = ::open(deal_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   uint64_t hash = 0xcbf29ce484222325ull;
   uint64_t size = 0;
-  for (char c; in.get(c); ++size) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-  }
+  const bool complete = ReadBlocks(fd, [&hash, &size](std::string_view block) {
+    for (char c : block) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+    size += block.size();
+  });
+  ::close(fd);
+  if (!complete) return std::nullopt;
   char text[64];
   std::snprintf(text, sizeof text, "%llu %016llx", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(hash));
@@ -70,13 +94,19 @@
 }
 
 // Reads the entries of a journal whose header names this deal file; a line
-// torn by a crash (no line end) is not an entry.
-void LoadEntries(const std::string& header, Journal* journal) {
-  std::ifstream in(kDealJournalName, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// torn by a crash (no line end) is not an entry. A missing journal and one of
+// another deal file give no entries. False when there is a journal that
+// cannot be read: its entries are unknown, so it must not be replaced.
+bool LoadEntries(const std::string& header, Journal* journal) {
+  const int fd = ::open(kDealJournalName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  const bool complete = ReadBlocks(fd, [&text](std::string_view block) { text += block; });
+  ::close(fd);
+  if (!complete) return false;
   std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
   std::string line;
-  if (!std::getline(lines, line) || line != header) return;
+  if (!std::getline(lines, line) || line != header) return true;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string kind, key;
@@ -85,6 +115,7 @@
     if (kind == "A" && words >> key) journal->accounting.emplace(deal, key);
     if (kind == "S") journal->skipped.insert(deal);
   }
+  return true;
 }
 
 std::string Contents(const std::string& header, const Journal& journal) {
@@ -105,21 +136,37 @@
 }
 
 // Replaces the journal as a whole (temporary file, sync, rename) and keeps
-// it open for appending.
+// it open for appending. A failure up to the rename leaves the earlier
+// journal as it was and takes the temporary file away again.
 bool Rewrite(const std::string& contents, Journal* journal) {
   const std::string temporary = std::string(kDealJournalName) + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) return false;
-  if (::rename(temporary.c_str(), kDealJournalName) != 0 || !SyncCurrentDirectory()) return false;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temporary.c_str(), kDealJournalName) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (!SyncCurrentDirectory()) return false;
   journal->fd = ::open(kDealJournalName, O_WRONLY | O_APPEND | O_CLOEXEC);
   return journal->fd >= 0;
 }
 
+// Adds one entry durably. An entry that fails is cut off again: the caller is
+// told that it was not noted, so a rerun must not find it, whole or torn.
 bool Append(const std::string& line) {
   Journal& journal = TheJournal();
-  return WriteAll(journal.fd, line) && ::fdatasync(journal.fd) == 0;
+  const off_t end = ::lseek(journal.fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(journal.fd, line) && ::fdatasync(journal.fd) == 0) return true;
+  if (::ftruncate(journal.fd, end) != 0 || ::fdatasync(journal.fd) != 0) {
+    // What the file ends with is unknown: nothing may be added behind it, and
+    // without a descriptor every further entry fails.
+    ::close(journal.fd);
+    journal.fd = -1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,12 +177,17 @@
   journal = Journal{};
   const fs::path deal_file = deal_file_name;
   std::error_code error;
-  if (!fs::exists(deal_file, error)) return false;
+  const fs::file_status status = fs::status(deal_file, error);
+  if (error || !fs::exists(status)) return false;
   // A deal file that is no regular file (a device) has no contents to own a
   // journal by; its reads fail before any deal is posted.
-  if (!fs::is_regular_file(deal_file, error)) return true;
-  const std::string header = std::string(kFormat) + " " + Identity(deal_file);
-  LoadEntries(header, &journal);
+  if (!fs::is_regular_file(status)) return true;
+  // Unless both files can be read, the journal on disk stays untouched: it may
+  // hold the progress of an interrupted run.
+  const std::optional<std::string> identity = Identity(deal_file);
+  if (!identity) return false;
+  const std::string header = std::string(kFormat) + " " + *identity;
+  if (!LoadEntries(header, &journal)) return false;
   journal.open = Rewrite(Contents(header, journal), &journal);
   return journal.open;
 }
@@ -173,7 +225,8 @@
   if (journal.fd >= 0) ::close(journal.fd);
   journal = Journal{};
   std::error_code error;
-  if (fs::exists(deal_file_name, error)) return;
+  // A deal file that cannot be looked up may still be there.
+  if (fs::exists(deal_file_name, error) || error) return;
   std::error_code ignored;
   fs::remove(kDealJournalName, ignored);
 }
